In the UserDefaults tests, one failure can spoil the tests after it. The two tests that put an obstacle in the way of the settings file take it away only in their last statement, so a failed check leaves it there. The test of the unreadable file also cannot set itself up while an ordinary settings file exists, and the organisation and application names set by one test stay in force for the rest. Obstacles and names should not outlive their test, even when it fails, and a key that survives the reset before a test should be reported there.

The settings path is shared by all the test functions: they use one temporary directory, and every UserDefaults instance opens the same file below it. That makes the state a test leaves on disk part of the next test's input. Two tests deliberately break that path. One puts a plain file where the folder Tamsel belongs, and the other makes a directory at Tamsel/Tamsel.conf. Both undo the damage in the last statement of their own body.

That last statement is not reliable. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows a failed check does not run. In the write test, the QCOMPARE on voiceAIModel stands directly before QFile::remove(folder). In the read test, the QCOMPARE on voiceAIEnabled stands directly before removeRecursively. The clean-up is therefore skipped in exactly the situation where a clear report matters most.

Suppose stringValue wrongly returns an empty string instead of "deepseek-reasoner". Under the present lines the write test fails, which is right, but the plain file Tamsel stays. The next test then calls mkpath for Tamsel/Tamsel.conf, which cannot succeed below a plain file, so its QVERIFY fails as well. The report shows two failures for one fault, and the second one points at code that may be perfectly sound. Under the new lines the write test fails alone, because the file is gone before the next test starts.

The read test has a second weakness that needs no failure at all. It calls mkpath(file) without first making room, whereas the write test clears the folder before it creates its blocker. mkpath returns false when a regular file already stands at the path. In the normal order this is hidden, because the write test runs just before and removes the folder. Qt Test lets a developer name the functions to run, though. If a test that stores a value is followed directly by the read test, Tamsel.conf probably still exists as a regular file, since init removes keys and not the file. The read test then fails in its own set-up. Clearing the folder first removes that dependence on order.

The names test leaks too, though more quietly. It sets the organisation name to "Other" and the application name to "other", and nothing puts the former names back. UserDefaults is meant to ignore these names, so the other tests should not notice today. If that independence ever broke, however, tests that come later would run under different names from tests that come earlier, and that is a confusing way to learn about it. I record both names in initTestCase and restore them after each test.

The natural place for all this is the cleanup slot. Qt Test calls it after each test function, and after each data row, whether or not the function failed. A scope guard in each of the two obstacle tests would also survive an early return, but it would repeat the same idea in several bodies. It would also depend on declaration order: a guard declared after the UserDefaults instance would clear the path while that instance is still alive. With cleanup, the local instance is always destroyed first, and only then is the path cleared. Today the obstacle disappears while defaults still exists, so this is also the tidier sequence.

I do not want cleanup to delete the settings folder every time. An ordinary settings file is normal shared state, and init already deals with it by removing the three keys. So cleanup acts only on the two abnormal shapes: a plain file at the folder's path, or a directory at the file's path. After a test that merely stores "dark", both conditions are false and the file stays as it does now.

Removing the obstacle takes two different calls, because QDir::removeRecursively is meant for directories and QFile::remove for files. One small helper checks which of the two stands at the folder's path and uses the matching call. It also suits the set-up of both obstacle tests, because removeRecursively returns true when the directory does not exist. Its result goes through QVERIFY everywhere, so a path that cannot be cleared is reported where it happens. Two further helpers give the folder and file paths, which keeps cleanup and the tests talking about the same places.

Moving the removal must not weaken the tests. QFile::remove(folder) fails if there is no file, so the present QVERIFY also shows, as a side effect, that the blocker was still there at the end. I keep that by checking explicitly that folder is still a plain file after the value has been read back. This says more clearly that the value came from memory and not from a file that was saved after all. The read test gets the matching check, that file is still a directory once the fallback has been returned.

init deserves one sharper check as well. It removes the keys through UserDefaults itself, which is the class under test, and it does not look at the outcome. If remove stopped working, a leftover voiceAIModel of "deepseek-chat" would pass for the fallback in a later test. Asking contains straight after each remove, with the key as the failure message, reports the fault at its source. A failed check in init also keeps the test function from running on a dirty store.

There is nothing to pin down in a separate test, since the new behaviour shows only when a check fails or the tests run in another order. The way to confirm it by hand is to break one expectation temporarily in the write test and see that the read test still passes. Running a storing test followed directly by the read test would confirm the order independence.

The expected warnings, the stored values and the fallbacks stay as they are, and UserDefaults itself needs no change. The comment at the top of the tests explains what init is for, so it should explain cleanup too. Otherwise the next person to write a test with an obstacle may again put the removal at the end of the body.

@@ -3,12 +3,14 @@
  * file names. It emits valueChanged only on real changes, returns fallbacks for absent or mistyped
  * values, and logs warnings when its file cannot be read or written. The environment is set once
  * before any QSettings exists. init removes the three keys the tests use, because every instance
- * shares one file.
+ * shares one file. cleanup restores the application's names and clears whatever a test put in the
+ * way of that file; it runs after a failed check too, so tests leave such undoing to it.
  */
 #include "shell/userdefaults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +26,9 @@
         // Before the first QSettings of the process: Qt reads the config location once.
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        // cleanup returns to these names after a test that sets its own.
+        m_organizationName = QCoreApplication::organizationName();
+        m_applicationName = QCoreApplication::applicationName();
     }
 
     void init()
@@ -31,13 +36,31 @@
         UserDefaults defaults;
         // Removing through one instance affects later ones, since they all read the same file.
         for (const char *key : { "appTheme", "voiceAIEnabled", "voiceAIModel" }) {
-            defaults.remove(QString::fromLatin1(key));
+            const QString name = QString::fromLatin1(key);
+            defaults.remove(name);
+            // A key that stayed would surface as a wrong value in the test that follows.
+            QVERIFY2(!defaults.contains(name), key);
+        }
+    }
+
+    void cleanup()
+    {
+        // Runs after every test function, failed or not, once its local instances are gone.
+        QCoreApplication::setOrganizationName(m_organizationName);
+        QCoreApplication::setApplicationName(m_applicationName);
+
+        // Only an obstacle is cleared here; an ordinary settings file stays, and init removes its
+        // keys.
+        const bool fileInPlaceOfFolder = QFileInfo(settingsFolder()).isFile();
+        const bool folderInPlaceOfFile = QFileInfo(settingsFile()).isDir();
+        if (fileInPlaceOfFolder || folderInPlaceOfFile) {
+            QVERIFY(clearSettingsFolder());
         }
     }
 
     void fileFollowsXdgConfigHomeWithFixedNames()
     {
-        // Whatever names the running program gave itself.
+        // Whatever names the running program gave itself; cleanup puts the former ones back.
         QCoreApplication::setOrganizationName(QStringLiteral("Other"));
         // The file path must ignore the application and organisation names set here.
         QCoreApplication::setApplicationName(QStringLiteral("other"));
@@ -121,9 +144,9 @@
     void aSettingsFileThatCannotBeWrittenIsLoggedAndTheValueKeptForTheRun()
     {
         // A file where the settings folder belongs.
-        const QString folder = m_config.filePath(QStringLiteral("Tamsel"));
+        const QString folder = settingsFolder();
         // Removes any folder left by earlier tests so that a plain file can take its place.
-        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(clearSettingsFolder());
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -138,14 +161,16 @@
         // The value stays readable for this run even though the file could not be saved.
         QCOMPARE(defaults.stringValue(QStringLiteral("voiceAIModel")), QStringLiteral("deepseek-reasoner"));
 
-        // Removing the blocking file lets later tests create the folder again.
-        QVERIFY(QFile::remove(folder));
+        // The blocking file still stands, so the value did not come from a saved file.
+        QVERIFY(QFileInfo(folder).isFile());
     }
 
     void anUnreadableSettingsFileIsLoggedAndReadsAsDefaults()
     {
         // A folder where the settings file belongs.
-        const QString file = m_config.filePath(QStringLiteral("Tamsel/Tamsel.conf"));
+        const QString file = settingsFile();
+        // An ordinary settings file left by an earlier test would keep mkpath from succeeding.
+        QVERIFY(clearSettingsFolder());
         // mkpath creates a directory at the settings file's own path, so opening that file fails.
         QVERIFY(QDir().mkpath(file));
 
@@ -156,12 +181,35 @@
         // The fallback true comes back because nothing could be read.
         QCOMPARE(defaults.boolValue(QStringLiteral("voiceAIEnabled"), true), true);
 
-        // Removing the directory lets later tests write a real settings file there.
-        QVERIFY(QDir(file).removeRecursively());
+        // Reading leaves the directory alone; cleanup removes it.
+        QVERIFY(QFileInfo(file).isDir());
     }
 
 private:
+    [[nodiscard]] QString settingsFolder() const
+    {
+        return m_config.filePath(QStringLiteral("Tamsel"));
+    }
+
+    [[nodiscard]] QString settingsFile() const
+    {
+        return m_config.filePath(QStringLiteral("Tamsel/Tamsel.conf"));
+    }
+
+    // Removes the settings folder with its content, or the plain file that stands in its place.
+    // True as well when there is nothing to remove.
+    [[nodiscard]] bool clearSettingsFolder() const
+    {
+        const QString folder = settingsFolder();
+        if (QFileInfo(folder).isFile()) {
+            return QFile::remove(folder);
+        }
+        return QDir(folder).removeRecursively();
+    }
+
     QTemporaryDir m_config;
+    QString m_organizationName;
+    QString m_applicationName;
 };
 
 QTEST_GUILESS_MAIN(UserDefaultsTest)
